When the operator's machine configuration file gives the same member twice in one object, for instance two "slots" entries left over from a merge, the server starts without complaint. It uses only the last of them, so the earlier settings vanish silently. Loading such a file should fail with a std::runtime_error that gives the file's path and says which member is repeated, at whatever depth it sits, so that the operator can find it. Files without repeats must load exactly as they do now, and a file that is not valid JSON must keep its present message.

The file loader reads the whole text and hands it to nlohmann::json::parse with no callback and with exceptions turned off. The only thing it asks of the result is whether it is discarded. For an object that gives one member name twice, the library does not treat the text as bad input: it assigns the second value over the first and carries on. The tree that reaches fromJson therefore holds one member, and nothing in it records that there were two.

Take a file holding {"slots": {"forceUpdate": true}, "slots": {"forceUpdate": false}}. Today the parse gives a tree with a single "slots" whose forceUpdate is false, is_discarded() is false, and the tree goes on to fromJson as if the operator had written only that. The first entry is gone without a word. The loader exists to stop the server at start when the operator makes a mistake, and this is a mistake it lets through. The same loss can happen lower down, where a weight is repeated inside one group of ads.

The check cannot live in fromJson or in checkConfig, because both receive a finished nlohmann::json, from which the earlier value has already disappeared. It has to happen while the text is being parsed. The library offers a parser callback for that, called when an object starts, when a key is read and when an object ends. I prefer it to a separate scan of the text, which would need its own handling of strings and escapes. The callback receives the decoded key, so a name spelled with a \u escape in one place and plainly in another still counts as the same name.

The callback keeps one record per object that is still open: the names already seen in it and the name being read now. Starting an object adds a record and ending it removes that record, so "forceUpdate" under "slots" and "forceUpdate" under "*" are never confused. Two objects in one array also get separate records. The names being read, from the outermost record inwards, joined with dots, give the path to report. For {"slots": {"ads": {"a": {"k": {"n": 40, "n": 60}}}}} that path is slots.ads.a.k.n, where today the weight 60 simply wins. An object inside an array is reported without its index, which I accept, since the names around it are enough to search for.

I do not throw from inside the callback. A text such as {"a": 1, "a": 2 with its closing brace missing is reported today as not valid JSON, and throwing at the second "a" would change that. So the callback only remembers the first repeat, and the loader looks at it after the is_discarded() check. I hold it in an std::optional because an empty string is a legal member name and must not be mistaken for "no repeat". The callback always returns true, so it filters nothing out and the tree is the same as the one from a plain parse.

With the new check, the first example fails with the path, a colon and "slots" is given twice. A file that has both a repeat and a bad setting is told about the repeat first, because that check comes before fromJson. That order makes sense: until the repeat is resolved, it is unclear which value the operator meant.

Callers that pass a ready tree to fromJson, as the server tests do, see no difference. The server itself goes through fromFile whenever it is given a configuration path, so it gets the check without any change there. The comment at the top of the source should say that only the file loader can detect this, and why.

Tests should write small files and load them. A repeated app and a repeated weight should each throw std::runtime_error, with the dotted path in the message. The same name in two sibling objects should load. A truncated text that also has a repeat should still be called invalid JSON. The example configuration that the tests already load should keep loading, provided it repeats no member, which still has to be checked.

@@ -3,19 +3,55 @@
  * fromJson, which checks each entry, keeps the whole tree in all_ and stores each entry's
  * serialized text in replies_, so a lookup serializes nothing. Both lookups try the app's own
  * entry first and then "*". An object built without a file knows every app but returns null from
- * both.
+ * both. fromFile also refuses a file in which one object gives a member twice: the parsed tree keeps
+ * only the last of the two, so fromJson cannot tell.
  */
 #include "server/MachineConfigs.h"
 
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "server/Input.h"
 
 namespace slots_server {
 
 namespace {
+
+// One JSON object whose end the parser has not reached yet.
+struct OpenObject {
+    std::set<std::string> seen;
+    std::string current;  // the member being read
+};
+
+// Parses with exceptions turned off. repeated receives the dotted path of the first member that
+// its object gives a second time, and is left alone when there is none.
+nlohmann::json parseNotingRepeat(const std::string& text, std::optional<std::string>& repeated) {
+    using Event = nlohmann::json::parse_event_t;
+    std::vector<OpenObject> open;  // outermost first
+    auto note = [&](int /*depth*/, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start) {
+            open.emplace_back();
+        } else if (event == Event::object_end) {
+            open.pop_back();
+        } else if (event == Event::key) {
+            auto& object = open.back();
+            object.current = parsed.get<std::string>();
+            if (!object.seen.insert(object.current).second && !repeated) {
+                repeated.emplace();
+                for (const auto& outer : open) {
+                    if (&outer != &open.front()) *repeated += '.';
+                    *repeated += outer.current;
+                }
+            }
+        }
+        return true;  // keep every value: the tree is the one a plain parse gives
+    };
+    return nlohmann::json::parse(text, note, false);
+}
 
 void checkConfig(const std::string& app, const nlohmann::json& c) {
     auto bad = [&](const std::string& what) {
@@ -79,10 +115,11 @@
     if (!in) throw std::runtime_error("cannot read " + path);
     std::ostringstream text;
     text << in.rdbuf();
-    // With exceptions turned off, bad input, an empty file included, comes back as a discarded
-    // value.
-    const auto all = nlohmann::json::parse(text.str(), nullptr, false);
+    // Bad input, an empty file included, comes back as a discarded value.
+    std::optional<std::string> repeated;
+    const auto all = parseNotingRepeat(text.str(), repeated);
     if (all.is_discarded()) throw std::runtime_error(path + " is not valid JSON");
+    if (repeated) throw std::runtime_error(path + ": \"" + *repeated + "\" is given twice");
     try {
         return fromJson(all);
     } catch (const std::runtime_error& e) {
